Both formula text exports ignore a request to stop. If the user cancels while the listed formulas, or every formula of every table, are being exported, the work runs to its end. The file is written over any earlier one of that name and the export counts as successful. A cancel that arrives before the file is being written should end the export, also in the middle of scoring every formula. The earlier file should stay untouched and the result should say that the export was cancelled. Exports that nobody stops should produce the same files as today.

The `Exporter` contract hands every writer two things: the path, and a `progress` callback that may return false to stop. Both formula text exports accept that callback as an unnamed parameter and never call it. Whatever the user asks for while the job runs, neither writer can learn about it.

For `exportListed` the consequence is small in time but still wrong. The formulas are already collected in a vector, and the writer goes straight to `writeFormulaText`. That function replaces an older file of the same name, so a cancel that arrives before the write still costs the user the earlier export. The result then comes back as a success, and the exporter opens a successfully written file.

`exportEvery` is the more serious case. Its writer calls `everyFormulaForExport`, which reads all ten formula tables and scores every formula over the history before anything is written. That is probably the longest part of the job with large tables, and it is where a user is most likely to cancel. The function takes no callback, so nothing inside it can stop early, and afterwards the file is written regardless.

The smallest remedy would be one check of `progress` immediately before `writeFormulaText` in both writers. It would protect the old file, but in `exportEvery` the user would still wait for all the scoring to finish after pressing cancel. I want the scoring itself to stop. The natural place for a callback might be `everyFormulaForExport`, but its signature is declared in a header, and I prefer to keep this change inside the command code.

The pieces for a stoppable version already exist. `loadFormulaList` without a kind returns both kinds of one position in `idx` order, and it can leave out the stored statistics, which this export does not need. `scoreFormulaList` scores such a list, accepts a callback that may return false, and sets a flag when it was stopped. `scoreEveryFormula` therefore walks positions 1 to `kPositions` and appends each formula's Chinese form with its final hit run. This matches what `everyFormulaForExport` promises: every position table, both kinds, `idx` order, each formula scored with its own kind. I have to check that its treatment of invalid formulas agrees as well. I write 0 for them, as `exportListed` does.

A stopped `scoreFormulaList` returns incomplete scores, so the flag has to be read before the scores are used. `scoreEveryFormula` returns an empty optional in that case, and the partial vector never reaches the writer. It also asks the callback once before loading each table. An empty table may give the scorer no occasion to ask, and loading a table takes time of its own, so this extra question keeps the loop responsive between tables.

Both exports pass a total of 0 to `exportFile`, which means they announce no measurable progress. I keep that, and `mayGoOn` always passes 0 as the done count. Reporting real counts against a total of 0 could confuse whatever displays them. A proper total would require counting rows before the job starts, on the window's thread, while other work may be using the database connection. The callback serves here only as the question whether to continue. An empty `std::function` is treated as permission to go on, because calling one would throw.

The last check sits in `writeUnlessStopped`, directly before `writeFormulaText`, and both exports go through it. A cancel that arrives between the end of scoring and the start of the write is therefore still respected. Once the write has begun it runs to completion, since `writeFormulaText` has no callback. It writes beside the target and renames over it, so the file is either the old one or the complete new one.

A stopped writer has to return a `WorkbookResult` that is not a success. `Outcome` starts with `ok` false, so `stoppedExport` only needs to add a message, and that message says that the export was cancelled and no file was written. The exporter opens nothing after a failure. It probably distinguishes a cancelled job from a failed one when it chooses the kind of message box, but the text is accurate in either case.

Take an export of every formula in which the user cancels while the third table is being scored. At present the callback is never consulted, all ten tables are scored, the file is replaced and the result has `ok` true. With the new code the next question returns false, `scoreFormulaList` sets `cancelled`, and `scoreEveryFormula` returns nothing. The writer then answers with `ok` false and the message “导出已取消，没有写入文件。”. Tables four to ten are not loaded, and the old file keeps its contents.

If nobody cancels, a valid formula whose `lastHit` is 4 still goes into the file with 4, an invalid one goes in with 0, and `FormulaPadding::Own` applies as before. In `exportListed`, three listed formulas still give three lines with `FormulaPadding::Block`. The only difference there is a callback that returns false before the write: today it still yields the three lines in a new file, and afterwards it yields no write at all. The database reads of `exportEvery` stay inside the writer, so they still happen only when the exporter calls it.

Tests should use an exporter that invokes the writer with a callback returning false, over a file that already exists. For both exports they should pin down that the file's bytes are unchanged and that the result is not `ok`. A second case for `exportEvery` should let the callback return true a few times before it returns false, so that the stop falls after the first question. A third should run to the end over tables holding both kinds and an invalid formula, and compare the content with `everyFormulaForExport` written with the same padding. That comparison guards against the two ways of collecting the formulas drifting apart.

@@ -4,15 +4,18 @@
  * cancellation. A failed, cancelled or refused read ends in a `tellNotDone` message and no result.
  * After a successful read, `offerReport` can open the report of unrecognised lines. Both exports
  * take a file name from the entry issue box, switch the list to the Chinese form through
- * `showChinese`, and give the `Exporter` a writer for the file.
+ * `showChinese`, and give the `Exporter` a writer for the file. The writers ask the exporter's
+ * progress callback whether to go on; once it says no, the file is left as it was.
  */
 #include "formula/FormulaTextCommands.h"
 
 #include <QUrl>
 
+#include "base/Draw.h"
 #include "base/Paths.h"
 #include "formula/FormulaExport.h"
 #include "formula/FormulaListModel.h"
+#include "formula/Verification.h"
 #include "ui/Asker.h"
 #include "ui/Launcher.h"
 #include "ui/MainState.h"
@@ -25,6 +28,48 @@
 
 const QString kImportTitle = QStringLiteral("读取公式文本");
 const QString kExportTitle = QStringLiteral("导出");
+
+// Whether an export may go on. The exports announce no total, so the done count stays 0 and the
+// callback only answers whether the user wants to stop.
+bool mayGoOn(const std::function<bool(int)>& progress) { return !progress || progress(0); }
+
+// A writer's answer when it was stopped before it touched the file.
+WorkbookResult stoppedExport() {
+    WorkbookResult result;
+    result.message = "导出已取消，没有写入文件。";
+    return result;
+}
+
+// The last point at which an export can be stopped: the write itself runs to its end.
+WorkbookResult writeUnlessStopped(const std::string& path,
+                                  const std::vector<ExportedFormula>& formulas,
+                                  FormulaPadding padding,
+                                  const std::function<bool(int)>& progress) {
+    if (!mayGoOn(progress)) return stoppedExport();
+    return writeFormulaText(path, formulas, padding);
+}
+
+// The formulas of `everyFormulaForExport`, collected table by table so that `progress` can stop
+// the scoring; nothing when it did. An invalid formula gets 0 as its last hit run.
+std::optional<std::vector<ExportedFormula>> scoreEveryFormula(
+    Database& db, const History& history, const CountRule& rule,
+    const std::function<bool(int)>& progress) {
+    std::vector<ExportedFormula> formulas;
+    for (int position = 1; position <= kPositions; ++position) {
+        // Asked here too, because an empty table may give the scoring no occasion to ask.
+        if (!mayGoOn(progress)) return std::nullopt;
+        const std::vector<ListedFormula> list = loadFormulaList(db, position, std::nullopt, false);
+        bool cancelled = false;
+        const std::vector<Score> scores = scoreFormulaList(
+            history, list, position, rule, [&progress](int) { return mayGoOn(progress); },
+            &cancelled);
+        // The scores of a stopped run are incomplete and must not be used.
+        if (cancelled) return std::nullopt;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            formulas.push_back({list[i].row.chinese, scores[i].valid ? scores[i].lastHit : 0});
+    }
+    return formulas;
+}
 
 }  // namespace
 
@@ -121,8 +166,10 @@
         formulas.push_back({model.list()[i].row.chinese, s && s->valid ? s->lastHit : 0});
     }
     exporter_.exportFile(parent_, kExportTitle, file, 0,
-                         [&formulas](const std::string& path, const std::function<bool(int)>&) {
-                             return writeFormulaText(path, formulas, FormulaPadding::Block);
+                         [&formulas](const std::string& path,
+                                     const std::function<bool(int)>& progress) {
+                             return writeUnlessStopped(path, formulas, FormulaPadding::Block,
+                                                       progress);
                          });
 }
 
@@ -132,12 +179,13 @@
     if (file.empty()) return;
     showChinese();
     // Every formula is read from the database inside the writer, so the query runs only when the
-    // exporter calls it.
+    // exporter calls it. Scoring them all can take long, so it can be stopped on the way.
     exporter_.exportFile(parent_, kExportTitle, file, 0,
-                         [&](const std::string& path, const std::function<bool(int)>&) {
-                             return writeFormulaText(path,
-                                                     everyFormulaForExport(db_, history, rule),
-                                                     FormulaPadding::Own);
+                         [&](const std::string& path, const std::function<bool(int)>& progress) {
+                             const auto formulas = scoreEveryFormula(db_, history, rule, progress);
+                             if (!formulas) return stoppedExport();
+                             return writeUnlessStopped(path, *formulas, FormulaPadding::Own,
+                                                       progress);
                          });
 }
 
